The crash recovery test handles a misbehaving program badly. If the restarted program never exits, the test hangs forever. If the drawing program ends early, the test still sits out its full minute before it fails. A hung program should be killed after a minute and count as a failure, and an early exit should fail the test promptly with the same message and log as today.

There are two waits in this test, and each ignores one way the program can go wrong. `waitFor` calls `::waitpid` with no options, so it blocks until the child ends, however long that takes. The loop after the first start looks only for the `drawn` and `kept` files and for a 60 second deadline. It never asks whether the process that should write them is still alive.

Two examples show the effect. Suppose the first program exits with status 1 right after starting. Today the loop keeps sleeping in 50 ms steps for the whole 60 seconds. `::kill` then still succeeds, because the child has not been collected, `waitFor` returns 1, and the assertion against `128 + SIGKILL` fails with the log. With the new wait, the same failure arrives at about the next poll. Now suppose the restarted program gets stuck and never exits. Today `waitFor` never returns, so the log is never printed. With the change it is killed after 60 seconds, and `waitFor` returns 137, which is `128 + SIGKILL`. The test expects 0 from that second run, so it should fail there with its log.

The early-exit check must not collect the child. A plain `waitpid` with `WNOHANG` inside the loop would consume the exit status and release the pid, so the following `::kill` could fail and the useful message would be lost. I therefore use `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it for `waitFor`. With `WNOHANG`, a running child makes the call succeed without filling in its pid, so I zero the `siginfo_t` first and compare `si_pid`. If `waitid` itself fails, I treat the child as ended: the later `waitpid` then reports the problem as -1, and `waitFor` sends no signal to a pid that may not be ours.

Both waits need the same polling with the same limit, so one small template holds the deadline and the 50 ms sleep, and each caller supplies its condition. I prefer this to an alarm signal, which would affect the whole test process, and to a timeout in the test runner, which would stop the test without printing the program's log and could leave the child running. Killing from inside `waitFor` also means the final `waitpid` has something to collect, so a hung program does not outlive the test.

The result for the first run stays unambiguous. It has already been sent `SIGKILL` when `waitFor` is called, so 137 is the expected value there whichever call delivered the signal. A normal exit is still reported as its own status, at most about one poll later than before. The existing assertions stay as they are. They already pin down the success path, and the two failure paths could be checked by hand with a script that exits at once and one that waits for longer than a minute.

@@ -49,8 +49,30 @@
   return failed ? -1 : pid;
 }
 
-// The exit status, or 128 + the signal that ended it.
+// Looks every 50 ms whether `done` holds, for a minute at most; false when the
+// minute ran out first.
+template <typename Done>
+bool waitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Whether the program has ended (or cannot be waited for at all). Its exit
+// status is left in place for waitFor to collect.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// The exit status, or 128 + the signal that ended it. A program that is still
+// running after a minute is killed, so it comes back as 128 + SIGKILL.
 int waitFor(pid_t pid) {
+  if (!waitUntil([pid] { return hasEnded(pid); })) ::kill(pid, SIGKILL);
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -80,9 +102,9 @@
   ASSERT_GT(first, 0);
   const fs::path drawn = dir / "drawn.png";
   const fs::path kept = dir / "cache" / "recovery" / (std::to_string(first) + ".png");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!(fs::exists(drawn) && fs::exists(kept)) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A program that ends early will not write them any more: stop waiting then,
+  // and let the checks below tell how it ended.
+  waitUntil([&] { return (fs::exists(drawn) && fs::exists(kept)) || hasEnded(first); });
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   ASSERT_EQ(waitFor(first), 128 + SIGKILL) << "the program ended before it was killed:\n" << contents(dir / "draw.log");
   ASSERT_TRUE(fs::exists(kept)) << contents(dir / "draw.log");
